The design tests re-measure the limits on the saved engine in one place only, the sample designs with the default cut-offs. Designs with two listed cut-offs, a hand-picked set of variables or a full gear set by the designer are accepted on the design's own word, or without looking at the limits. A fault in how the design judges itself would pass there. Hold these designs to the limits as measured by the schedule and the cut-off finder too, including a suspension-link gear with full gear set, and show that the measurement notices a gear that breaks a limit.

The strongest check in these tests is the body of SampleDesign. It takes the working range from the design's JSON, runs the schedule and the cut-off finder on both the original and the saved engine, and compares the figures with limits L1 to L5. It also repeats the fine scan and compares the result with the figures that the design reports. This measurement does not rely on the design's own list of limits, and that is what makes it valuable.

The trouble is that the measurement is written inline in that one test, so no other test can use it. ThePacificBetweenFortyAndSeventyPercentIsImproved asks BrokenLimit about r.limits, which is the design's own account of itself. The Hidden engine test checks which fields moved and how they are rounded, the import test checks that the proposal is listed, and the full-gear test checks the range. None of these measures the proposal itself.

These requests differ from the sample cases in ways that matter. With 25 and 55 listed, full gear lies where the mean cut-off is 60 %, not 75 %. With full gear given as 20 and 18.5 degrees, the range does not come from the cut-offs at all. With only Radrod, Larm and CrtoLtv varied, the search has fewer variables to work with. A mistake in judging any of these would leave r.limits looking fine.

I considered adding more SampleCase values instead. That would multiply the longest test, and SampleCase only carries an engine and a gear, so cut-offs, variables and full gear would all need new members. The designs I want to measure are already made by the other tests. It is cheaper, and closer to the need, to lift the measurement out and apply it to those results.

So I describe one comparison as a MeasuredPair: a folder, two engine names, the listed cut-offs and a signed full gear. LimitsBroken measures that pair and returns one line of text per broken limit, empty when all hold. FineScanWorst repeats the scan for one engine. The two ExpectMeasured overloads take their input from a design's JSON or from a DesignResult, so both ways of designing reach the same measurement.

I prefer returned text to EXPECT calls inside the comparison because the measurement itself can then be tested. With expectations buried in the helper, a comparison that never fails looks exactly like a gear that holds its limits. The text also keeps the failure output useful, since it names the limit, the figure, the angle or cut-off, and both values.

The thresholds stay as literals: 0.005 in for the leads, 1 % for full gear, 1.05 for die deflection and 0.95 for the port openings. GearJudge.h has constants for them, but using those would let a slip in a constant loosen the design and its test together. The comparisons keep the same direction, so a value exactly on the limit still passes.

Take a lead of 0.25 in at some degree of the original and 0.256 in of the proposal. In the two-cut-off Pacific test, the present lines pass if r.limits fails to record this. With the measurement the difference of 0.006 exceeds 0.005, LimitsBroken returns a line beginning with L4 and the key of that lead, and the comparison with the empty string fails. At 0.254 in the difference is 0.004 and nothing is reported.

Assembly is handled first. If any row of the proposal fails to assemble or settle, LimitsBroken reports those angles and returns, because a failed row probably has no usable figures for the other limits. The present loop notes the failure and then still reads the leads of that row. The outcome is a failed test either way, but the message is now about the gear.

The check that full gear sits at the highest listed cut-off plus 5 % only makes sense when the design found full gear itself. For a DesignResult I therefore make it only when the range is not marked as given. The JSON overload always makes it, since the command lines that use it never set full gear.

A design may legitimately end as not improved, and some of these tests do not assert improvement. The proposal is then the original, so the fine-scan figure to compare it with is the one from before. Both overloads choose it that way. SampleDesign still requires improvement separately, so its comparison with the figure from after is not weakened.

A DesignResult has no folder, so StorePair writes the original and the proposal to a scratch record file under two fixed names. That also serves the variable-order test. It reads the proposal back with EnginesFromText, which spares it any assumption about how a long engine name is shortened. The test now keeps the whole design rather than just the proposal, because the measurement also needs the working range and the cut-offs.

To show that the measurement notices faults, I compare the Pacific with itself and then with a copy whose Slap is 0.05 in greater. The lead is the valve's displacement at dead centre less the lap, so both leads should fall by about 0.05 in, ten times the tolerance. The first comparison must give no text, and the second must name both leads in fore gear and in back gear. I assert nothing about the other limits there, since whether they break depends on the gear's proportions.

The suspension-link gear is otherwise measured only with the default cut-offs, so it gets a test of its own. It lists 25 and 55 but sets full gear to the whole degree just inside the range found for the default cut-offs. That range reaches well past 55 %, so the limits on leads, die deflection and full-gear cut-off have to hold where evenness is not being sought. At a whole-degree full gear of, say, 26, the range must have 27 samples, and the test pins this as well. I do not assert improvement, because nothing I know guarantees it for this request. The extra schedule and finder runs make the tests somewhat slower, which I accept for an independent measurement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,151 @@
     return (row["cutoff_front_pct"].get<double>() + row["cutoff_back_pct"].get<double>()) / 2;
 }
 
+// Two stored engines to be measured against each other in one gear: the
+// original of a design and its proposal, by their names in the folder `dir`.
+struct MeasuredPair {
+    std::string dir, original, proposal;
+    std::vector<double> cutoffs; // as listed for the design, % of stroke
+    double fullGearDeg = 0;      // the end of the working range: negative in back gear
+
+    bool Reverse() const { return fullGearDeg < 0; }
+    std::string Text() const
+    {
+        return original + " and " + proposal + ", " + (Reverse() ? "back" : "fore") + " gear to " +
+               std::to_string(fullGearDeg);
+    }
+};
+
+// The limits the proposal breaks against the original, one line each, by the
+// program's own schedule and cut-off finder; empty when every limit holds.
+// The figures of the limits are written out here, not taken from the design.
+std::string LimitsBroken(const MeasuredPair& p)
+{
+    const std::vector<nlohmann::json> before = ScheduleOver(p.dir, p.original, p.fullGearDeg);
+    const std::vector<nlohmann::json> after = ScheduleOver(p.dir, p.proposal, p.fullGearDeg);
+    if (before.empty() || before.size() != after.size())
+        return "the schedules do not list the same angles\n";
+    std::string broken;
+    const auto say = [&](const std::string& what, double was, double now) {
+        std::ostringstream line;
+        line << what << ", " << was << " -> " << now << '\n';
+        broken += line.str();
+    };
+    // L1: it assembles and settles wherever the original does.
+    for (const nlohmann::json& row : after)
+        if (!row["assembles"].get<bool>() || !row["settles"].get<bool>())
+            broken += "L1: fails at " + row["angle_deg"].dump() + " deg\n";
+    if (!broken.empty())
+        return broken; // a failed angle has no figures to compare
+    double dieBefore = 0, dieAfter = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // L4: the leads within 0.005 in of the original's at every degree.
+        for (const char* key : {"lead_front_in", "lead_back_in"}) {
+            const double was = before[i][key].get<double>(), now = after[i][key].get<double>();
+            if (std::fabs(now - was) > 0.005)
+                say(std::string("L4: ") + key + " at " + after[i]["angle_deg"].dump() + " deg", was, now);
+        }
+        dieBefore = std::max(dieBefore, before[i]["die_deflection_in"].get<double>());
+        dieAfter = std::max(dieAfter, after[i]["die_deflection_in"].get<double>());
+    }
+    // L2: the reverser's scale kept at full gear.
+    if (Mean(after.back()) < Mean(before.back()) - 1)
+        say("L2: mean cut-off at full gear", Mean(before.back()), Mean(after.back()));
+    // L3: die deflection.
+    if (dieAfter > 1.05 * dieBefore)
+        say("L3: die deflection", dieBefore, dieAfter);
+    // L5: port openings at each listed cut-off.
+    for (const double cut : p.cutoffs) {
+        const nlohmann::json b = CutoffAt(p.dir, p.original, cut, p.Reverse());
+        const nlohmann::json a = CutoffAt(p.dir, p.proposal, cut, p.Reverse());
+        for (const char* key : {"port_opening_front_in", "port_opening_back_in"}) {
+            const double was = b[key].get<double>(), now = a[key].get<double>();
+            if (now < 0.95 * was)
+                say(std::string("L5: ") + key + " at " + study::AngleText(cut) + " %", was, now);
+        }
+    }
+    return broken;
+}
+
+// The worst difference between the ends at every 1 % of mean cut-off from
+// the lowest to the highest listed, by the cut-off finder.
+double FineScanWorst(const std::string& dir, const std::string& engine, const std::vector<double>& cutoffs,
+                     bool reverse)
+{
+    const double lo = *std::min_element(cutoffs.begin(), cutoffs.end());
+    const double hi = *std::max_element(cutoffs.begin(), cutoffs.end());
+    double worst = 0;
+    for (double cut = lo;; cut = std::min(cut + 1, hi)) {
+        const nlohmann::json at = CutoffAt(dir, engine, cut, reverse);
+        worst = std::max(worst,
+                         std::fabs(at["cutoff_front_pct"].get<double>() - at["cutoff_back_pct"].get<double>()));
+        if (cut == hi)
+            return worst;
+    }
+}
+
+// The fine scan a design reports is what the finder gives, before and after.
+void ExpectFineScan(const MeasuredPair& p, double before, double after)
+{
+    EXPECT_NEAR(before, FineScanWorst(p.dir, p.original, p.cutoffs, p.Reverse()), 0.02);
+    EXPECT_NEAR(after, FineScanWorst(p.dir, p.proposal, p.cutoffs, p.Reverse()), 0.02);
+}
+
+// Full gear, when the design finds it, is where the original reaches the
+// highest listed cut-off + 5 %.
+void ExpectFullGearFound(const MeasuredPair& p)
+{
+    const double hi = *std::max_element(p.cutoffs.begin(), p.cutoffs.end());
+    EXPECT_NEAR(Mean(ScheduleOver(p.dir, p.original, p.fullGearDeg).back()), hi + 5, 0.02);
+}
+
+// A design of the command line (its --json, full gear not given), measured
+// again on the two engines stored in `dir`. A design that is not improved
+// proposes the original, whose figures are those before.
+void ExpectMeasured(const nlohmann::json& j, const std::string& dir, const std::string& original,
+                    const std::string& proposal)
+{
+    const std::vector<double> cutoffs = j["cutoffs_pct"].get<std::vector<double>>();
+    const char* proposed = j["improved"].get<bool>() ? "after" : "before";
+    for (const auto& range : j["working_range"]) {
+        const MeasuredPair p{dir, original, proposal, cutoffs, range["full_gear_deg"].get<double>()};
+        SCOPED_TRACE(p.Text());
+        ExpectFullGearFound(p);
+        EXPECT_EQ(LimitsBroken(p), "");
+        for (const auto& g : j["gears"])
+            if (g["gear"] == (p.Reverse() ? "back" : "fore"))
+                ExpectFineScan(p, g["before"]["worst_difference_fine_scan_pct"].get<double>(),
+                               g[proposed]["worst_difference_fine_scan_pct"].get<double>());
+    }
+}
+
+// Two engines alone in a folder's record file, as "Original" and "Proposal".
+void StorePair(const ScratchFolder& dir, shed::KestrowEngine original, shed::KestrowEngine proposal)
+{
+    shed::SetNameText(original.Name, "Original");
+    shed::SetNameText(proposal.Name, "Proposal");
+    std::vector<std::uint8_t> file = Record(original);
+    const std::vector<std::uint8_t> second = Record(proposal);
+    file.insert(file.end(), second.begin(), second.end());
+    test::WriteBytes(dir.File("wal_data.dat"), file);
+}
+
+// The same for a design made by DesignGear, stored in a folder of its own.
+void ExpectMeasured(const DesignResult& r, const std::vector<double>& cutoffs)
+{
+    ScratchFolder dir;
+    StorePair(dir, r.original, r.proposal);
+    const GearJudgement& proposed = r.improved ? r.after : r.before;
+    for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+        const MeasuredPair p{dir.Str(), "Original", "Proposal", cutoffs, r.ranges[i].fullGearDeg};
+        SCOPED_TRACE(p.Text());
+        if (!r.ranges[i].given)
+            ExpectFullGearFound(p);
+        EXPECT_EQ(LimitsBroken(p), "");
+        ExpectFineScan(p, r.before.gears[i].fineWorst, proposed.gears[i].fineWorst);
+    }
+}
+
 // Each sample gear designed in both gears and in fore gear, saved, and every
 // limit measured again on the saved engine with the program's own schedule
 // and cut-off finder, over the original's working range.
@@ -106,60 +252,7 @@
                                            "--json", "--threads", "2", "--dir", f.Path()}));
     EXPECT_TRUE(j["improved"].get<bool>()) << j["note"];
     EXPECT_EQ(j["proposal"][0]["name"], saved);
-    const std::vector<double> cutoffs = j["cutoffs_pct"].get<std::vector<double>>();
-    const double lo = *std::min_element(cutoffs.begin(), cutoffs.end());
-    const double hi = *std::max_element(cutoffs.begin(), cutoffs.end());
-
-    for (const auto& range : j["working_range"]) {
-        const double fullGear = range["full_gear_deg"];
-        const bool reverse = fullGear < 0;
-        SCOPED_TRACE(c.engine + ", " + (reverse ? "back" : "fore") + " gear to " + std::to_string(fullGear));
-        const std::vector<nlohmann::json> before = ScheduleOver(f.Path(), c.engine, fullGear);
-        const std::vector<nlohmann::json> after = ScheduleOver(f.Path(), saved, fullGear);
-        ASSERT_EQ(before.size(), after.size());
-        // Full gear is where the original reaches the highest listed cut-off + 5 %.
-        EXPECT_NEAR(Mean(before.back()), hi + 5, 0.02);
-
-        double dieBefore = 0, dieAfter = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // L1: it assembles and settles wherever the original does.
-            EXPECT_TRUE(after[i]["assembles"].get<bool>() && after[i]["settles"].get<bool>()) << after[i]["angle_deg"];
-            // L4: the leads within 0.005 in of the original's at every degree.
-            for (const char* key : {"lead_front_in", "lead_back_in"})
-                EXPECT_LE(std::fabs(after[i][key].get<double>() - before[i][key].get<double>()), 0.005)
-                    << key << " at " << after[i]["angle_deg"];
-            dieBefore = std::max(dieBefore, before[i]["die_deflection_in"].get<double>());
-            dieAfter = std::max(dieAfter, after[i]["die_deflection_in"].get<double>());
-        }
-        // L2: the reverser's scale kept at full gear.
-        EXPECT_GE(Mean(after.back()), Mean(before.back()) - 1);
-        // L3: die deflection.
-        EXPECT_LE(dieAfter, 1.05 * dieBefore);
-        // L5: port openings at each listed cut-off.
-        for (const double cut : cutoffs) {
-            const nlohmann::json b = CutoffAt(f.Path(), c.engine, cut, reverse);
-            const nlohmann::json a = CutoffAt(f.Path(), saved, cut, reverse);
-            for (const char* key : {"port_opening_front_in", "port_opening_back_in"})
-                EXPECT_GE(a[key].get<double>(), 0.95 * b[key].get<double>()) << key << " at " << cut;
-        }
-        // The fine scan reported is what the finder gives, before and after.
-        double worstBefore = 0, worstAfter = 0;
-        for (double cut = lo;; cut = std::min(cut + 1, hi)) {
-            const nlohmann::json b = CutoffAt(f.Path(), c.engine, cut, reverse);
-            const nlohmann::json a = CutoffAt(f.Path(), saved, cut, reverse);
-            worstBefore = std::max(worstBefore,
-                                   std::fabs(b["cutoff_front_pct"].get<double>() - b["cutoff_back_pct"].get<double>()));
-            worstAfter = std::max(worstAfter,
-                                  std::fabs(a["cutoff_front_pct"].get<double>() - a["cutoff_back_pct"].get<double>()));
-            if (cut == hi)
-                break;
-        }
-        for (const auto& g : j["gears"])
-            if (g["gear"] == (reverse ? "back" : "fore")) {
-                EXPECT_NEAR(g["before"]["worst_difference_fine_scan_pct"].get<double>(), worstBefore, 0.02);
-                EXPECT_NEAR(g["after"]["worst_difference_fine_scan_pct"].get<double>(), worstAfter, 0.02);
-            }
-    }
+    ExpectMeasured(j, f.Path(), c.engine, saved);
     EXPECT_LT(j["worst_difference_fine_scan_after_pct"].get<double>(),
               j["worst_difference_fine_scan_before_pct"].get<double>() - 0.1);
 }
@@ -177,6 +270,26 @@
                              return name;
                          });
 
+// The measurement the designs are held to tells a gear that keeps the limits
+// from one that does not: a steam lap 0.05 in greater takes as much off the
+// lead of both ends.
+TEST(Design, TheMeasurementSeesAGearThatBreaksALimit)
+{
+    const shed::KestrowEngine pacific = test::Pacific();
+    shed::KestrowEngine lapped = pacific;
+    lapped.Slap += 0.05;
+    ScratchFolder dir;
+    StorePair(dir, pacific, lapped);
+    for (const double fullGear : {20.0, -18.5}) {
+        const MeasuredPair same{dir.Str(), "Original", "Original", {40}, fullGear};
+        EXPECT_EQ(LimitsBroken(same), "");
+        const MeasuredPair changed{dir.Str(), "Original", "Proposal", {40}, fullGear};
+        const std::string broken = LimitsBroken(changed);
+        EXPECT_NE(broken.find("L4: lead_front_in"), std::string::npos) << broken;
+        EXPECT_NE(broken.find("L4: lead_back_in"), std::string::npos) << broken;
+    }
+}
+
 // Two cut-offs only: the range between them is evened, and that is an
 // improvement too.
 TEST(Design, ThePacificBetweenFortyAndSeventyPercentIsImproved)
@@ -190,6 +303,7 @@
     EXPECT_TRUE(r.improved) << r.note;
     EXPECT_LT(r.after.fineWorst, 0.8 * r.before.fineWorst);
     EXPECT_TRUE(BrokenLimit(r.limits).empty()) << BrokenLimit(r.limits);
+    ExpectMeasured(r, request.cutoffs);
 }
 
 // The answer depends on nothing but the gear and the bounds: not on the
@@ -197,7 +311,7 @@
 TEST(Design, TheProposalIsTheSameWhateverTheOrderOfTheVariablesAndTheThreads)
 {
     SampleFolder f;
-    std::vector<nlohmann::json> proposals;
+    std::vector<nlohmann::json> designs;
     for (const auto& [vary, threads] : std::vector<std::pair<std::string, std::string>>{
              {"CrtoLt,CrtoLtv,CrtoLa,CrtoLav,Radrod,Larm", "1"},
              {"Larm,Radrod,CrtoLav,CrtoLa,CrtoLtv,CrtoLt", "2"},
@@ -206,9 +320,18 @@
             Json(Kestrow({"--design", "--engine", "Mogul 18x26 slide valves", "--gear", "back", "--cutoffs", "25,55",
                           "--vary", vary, "--threads", threads, "--json", "--dir", f.Path()}));
         EXPECT_TRUE(j["improved"].get<bool>());
-        proposals.push_back(j["proposal"]);
-    }
-    EXPECT_EQ(proposals[0], proposals[1]);
+        designs.push_back(j);
+    }
+    EXPECT_EQ(designs[0]["proposal"], designs[1]["proposal"]);
+
+    // And that one proposal holds the limits.
+    std::vector<shed::KestrowEngine> proposed;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(shed::EnginesFromText(designs[0]["proposal"].dump(), proposed, problems));
+    ASSERT_EQ(proposed.size(), 1u);
+    ScratchFolder dir;
+    StorePair(dir, Stored(f.Path(), "Mogul 18x26 slide valves"), proposed[0]);
+    ExpectMeasured(designs[0], dir.Str(), "Original", "Proposal");
 }
 
 // Only what is varied changes: every other field bit for bit, even where the
@@ -227,6 +350,7 @@
         Kestrow({"--design", "--engine", "Hidden", "--gear", "fore", "--cutoffs", "25,55", "--vary",
                  "Radrod,Larm,CrtoLtv", "--save-as", "Hidden even", "--json", "--threads", "2", "--dir", dir.Str()}));
     ASSERT_TRUE(j["improved"].get<bool>());
+    ExpectMeasured(j, dir.Str(), "Hidden", "Hidden even");
     const shed::KestrowEngine saved = Stored(dir.Str(), "Hidden even");
     for (const auto& field : shed::KestrowFields()) {
         const std::string name = field.name;
@@ -261,6 +385,8 @@
     const auto listed = Kestrow({"--list", "--dir", f.Path()});
     EXPECT_NE(listed.out.find("Pacific 20x28 proposed\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Pacific 20x28\n"), std::string::npos) << listed.out;
+    // What was imported is the gear that was judged.
+    ExpectMeasured(j, f.Path(), "Pacific 20x28", "Pacific 20x28 proposed");
 }
 
 // Full gear set by the designer holds the range there.
@@ -280,6 +406,31 @@
     EXPECT_TRUE(r.ranges[0].given);
     EXPECT_EQ(r.before.gears[1].samples.back().angleDeg, -18.5);
     EXPECT_EQ(r.before.gears[1].samples.size(), 20u); // 0 .. -18 and -18.5
+    ExpectMeasured(r, request.cutoffs);
+}
+
+// Full gear set well beyond the listed cut-offs, on the suspension-link gear:
+// the limits hold over the whole of that range, not only where the cut-offs
+// are evened. Full gear is the last whole degree of the range that the
+// default cut-offs give.
+TEST(Design, TheSuspensionLinkGearHoldsTheLimitsUpToAFullGearBeyondTheCutoffs)
+{
+    const shed::KestrowEngine engine = test::SuspensionEngine();
+    DesignRequest request;
+    for (const WorkingRange& w : FindWorkingRanges(study::GearSweeper(engine), request.cutoffs, request.gears, {}))
+        request.fullGearDeg.push_back(std::floor(std::fabs(w.fullGearDeg)));
+    request.cutoffs = {25, 55};
+    request.vary = VariablesWithin(engine, DefaultDesignFields(engine), 15);
+    request.threads = 2;
+    const DesignResult r = DesignGear(engine, request);
+    ASSERT_EQ(r.ranges.size(), request.fullGearDeg.size());
+    for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+        EXPECT_TRUE(r.ranges[i].given);
+        EXPECT_EQ(std::fabs(r.ranges[i].fullGearDeg), request.fullGearDeg[i]);
+        // Mid gear and every whole degree up to full gear, which is one itself.
+        EXPECT_EQ(r.before.gears[i].samples.size(), static_cast<std::size_t>(request.fullGearDeg[i]) + 1);
+    }
+    ExpectMeasured(r, request.cutoffs);
 }
 
 // Nothing is stored under a name that is taken, and the record file is left
@@ -392,6 +543,7 @@
     EXPECT_EQ(Record(one.proposal), Record(two.proposal));
     EXPECT_EQ(one.after.fineWorst, two.after.fineWorst);
     EXPECT_EQ(one.evaluations, two.evaluations);
+    ExpectMeasured(two, request.cutoffs);
 }
 
 } // namespace
